The notification tests compare the finished text only. NotificationLine and NotificationText also promise to decode no more than the lines they show, however long the arrival is, and no check would notice if that stopped being true.

Please have the tests cover that promise for both functions: lines that are not shown must not reach the decoder, including in long arrivals and when the watched text is missing or empty. Also pin down that the watched text is sought in the received bytes, not in their decoded form. The existing checks stay as they are.

The two text functions take the decoder as an argument. Today line() and text() both pass &platform::ansiChar and compare the returned QString with the expected one. That checks what the operator reads, but it says nothing about how much of the arrival went through the decoder on the way.

The gap matters because the amount of decoding is part of the contract. The declarations in notifyrule.h say that NotificationLine decodes only the line it returns, however long the text, and that NotificationText decodes only its two lines. A rewrite that decodes the whole arrival first and then picks lines out of it would return the same strings and pass both comparisons, while a long arrival would cost far more work.

A small input shows this. For "abc\r\nxyz\r\n" the expected line is "abc". With the present comparison, a function that decodes x, y and z and then throws them away is as good as one that stops at the line end, since both return "abc". With the new check, the first of these leaves "xyz" in the list of bytes that should have stayed untouched. The comparison with an empty QByteArray then fails and names those bytes.

The simplest place to observe this is the decoder itself, because it is already a parameter. I wrap platform::ansiChar in recordingChar, which appends each byte to a record and then returns what the platform's function returns. The resulting text is therefore the same as with the real decoder, and nothing in the program has to change to make the behaviour observable.

The parameter is a plain function pointer, so a lambda with a capture cannot be passed. That forces the record out of the function, and I keep it as decodedBytes in the anonymous namespace. The cost is shared state between rows, so both test functions clear it immediately before the call they examine. Without that, bytes from one row could make the next row fail.

I considered measuring time on a large arrival instead. That would be fragile on a busy machine, and it would not say which line was decoded needlessly. Counting calls is better, but an exact count would fix details that the contract leaves open, such as whether line ends pass through the decoder, or whether the rest of a line is still decoded once 200 characters have been collected.

So I check sets of bytes rather than counts. Each row has an "untouched" column with bytes that occur only in lines that are not shown, and decodedAmong returns those of them that were decoded, each once. The first lines are built from a, b and c, the other lines from different letters, so a byte in the record can be attributed to its line without storing positions.

A check that something is absent can pass for the wrong reason, for instance if the record were never filled. Each row therefore also requires that a, b and c are all in the record, and it compares the returned text too. If the functions ever ignored the decoder they are given, the first of these checks would fail instead of the test passing on an empty record.

For the single line, the rows cover CR LF, a lone CR and a lone LF as the end of the first line, and line ends ahead of it. They also cover a first line of exactly 200 characters, one of 300 that is cut, and a following line of 100000 characters. Bytes such as \x80 and control characters on the second line get rows of their own, because an implementation might be tempted to classify them with the decoder before it knows that they are needed.

One case needs care: a line of control characters only, ahead of the first line that shows something. To learn that such a line is empty, the function probably has to decode it, since bytes that Windows-1252 leaves undefined are recognised as control characters by what they decode to. That row therefore lists only the bytes after the shown line as untouched and makes no claim about \x01 and \x02.

For the text of up to two lines, the interesting lines are the ones in between. With "abc\r\nmno\r\nxQy\r\ndef\r\n" and the watched text "Q", the result is "abc\nxQy". Today's comparison accepts that whatever happens to the other two lines. The new check also requires that none of m, n, o, d, e and f is in the record, so both the line skipped by the search and the line after the match are covered.

Further rows handle a match on the first line, a second matching line, a watched text that is not there, one that differs only in case, an empty one, a watched byte outside ASCII, and a thousand lines on either side of the match. The unsuccessful searches are the most useful of these, because there the whole arrival is searched and it would be easy to decode it all along the way.

The search has a second side that the platform's decoder cannot show well, since it leaves ordinary letters as they are. maskingChar shows Q as # and passes the remaining bytes to platform::ansiChar. For "abc\r\nxQy\r\n", watching "Q" must give "abc\nx#y", while watching "#" must give just "abc", because no received byte is a #. A search in decoded text would get both of these wrong. I leave line ends alone in that decoder so that the test does not depend on how they are recognised.

The existing comparisons keep using platform::ansiChar directly, so its table stays covered by them. The remark in line() speaks of the tests in general, which no longer fits once other decoders are in use, so I narrow it to that one test and mention where the recording decoder is used. The summary at the top of the file gets the same update. The new slots need no window or clock, just as the present ones do not.

@@ -1,4 +1,4 @@
-// When a hit is told, and the text that tells it.
+// When a hit is told, the text that tells it, and how little of the arrival is decoded for it.
 #include "monitor/core/notifyrule.h"
 #include "platform/system/ansi.h"
 
@@ -24,6 +24,33 @@
     return {};
 }
 
+// The bytes that recordingChar was asked for, in order. The decoder is passed as a plain function
+// pointer, which holds no state, so the record lives outside it. Tests clear it before the call.
+QByteArray decodedBytes;
+
+// The platform's decoder, with a record of its calls.
+QChar recordingChar(unsigned char byte) {
+    decodedBytes.append(static_cast<char>(byte));
+    return platform::ansiChar(byte);
+}
+
+// Those of the given bytes that recordingChar was asked for, each once and in the order given.
+QByteArray decodedAmong(const QByteArray& bytes) {
+    QByteArray found;
+    for (const char c : bytes) {
+        if (decodedBytes.contains(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
+// Shows Q as #, so that the received bytes and the decoded text differ in a plain letter.
+QChar maskingChar(unsigned char byte) {
+    if (byte == 'Q')
+        return QLatin1Char('#');
+    return platform::ansiChar(byte);
+}
+
 } // namespace
 
 // The rule gets the time and the window's state as arguments and the text functions work on bytes
@@ -35,8 +62,13 @@
     void decisions();
     void line_data();
     void line();
+    void lineDecodes_data();
+    void lineDecodes();
     void text_data();
     void text();
+    void textDecodes_data();
+    void textDecodes();
+    void textSearchesBytes();
     void summary();
     void body_data();
     void body();
@@ -145,9 +177,53 @@
 void tst_NotifyRule::line() {
     QFETCH(QByteArray, shown);
     QFETCH(QString, line);
-    // The decoder is passed in as a function; the tests use the platform's own, so its table is
-    // covered by the rows as well.
+    // The decoder is passed in as a function; this test uses the platform's own, so its table is
+    // covered by the rows as well. lineDecodes() passes one that records its calls.
     QCOMPARE(monitor::NotificationLine(shown, &platform::ansiChar), line);
+}
+
+void tst_NotifyRule::lineDecodes_data() {
+    // The line shown is made of a, b and c. The bytes in "untouched" stand only in lines after it,
+    // so one of them in the record means that a line was decoded for nothing.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("untouched");
+    QTest::addRow("CR LF") << QByteArray("abc\r\nxyz\r\n") << QStringLiteral("abc")
+                           << QByteArray("xyz");
+    QTest::addRow("lone CR") << QByteArray("abc\rxyz") << QStringLiteral("abc")
+                             << QByteArray("xyz");
+    QTest::addRow("lone LF") << QByteArray("abc\nxyz") << QStringLiteral("abc")
+                             << QByteArray("xyz");
+    QTest::addRow("leading line ends") << QByteArray("\r\n\r\nabc\r\nxyz")
+                                       << QStringLiteral("abc") << QByteArray("xyz");
+    // Whether \x01 and \x02 are decoded is left open: the function may need that to see that
+    // their line shows nothing.
+    QTest::addRow("a line of control characters only before it")
+        << QByteArray("\x01\x02\r\nabc\r\nxyz") << QStringLiteral("abc") << QByteArray("xyz");
+    QTest::addRow("control characters after it")
+        << QByteArray("abc\r\n\x01\x02\r\n") << QStringLiteral("abc") << QByteArray("\x01\x02");
+    QTest::addRow("bytes outside ASCII after it")
+        << QByteArray("abc\r\n\x80\xe9\xff") << QStringLiteral("abc")
+        << QByteArray("\x80\xe9\xff");
+    QTest::addRow("a long text after it") << "abc\r\n" + QByteArray(100000, 'x')
+                                          << QStringLiteral("abc") << QByteArray("x");
+    QTest::addRow("a line of 200 characters")
+        << QByteArray("abcab").repeated(40) + "\r\nxyz" << QStringLiteral("abcab").repeated(40)
+        << QByteArray("xyz");
+    QTest::addRow("a line cut at 200 characters")
+        << QByteArray("abc").repeated(100) + "\r\nxyz"
+        << QStringLiteral("abc").repeated(67).left(200) << QByteArray("xyz");
+}
+
+void tst_NotifyRule::lineDecodes() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QString, line);
+    QFETCH(QByteArray, untouched);
+    decodedBytes.clear();
+    QCOMPARE(monitor::NotificationLine(shown, &recordingChar), line);
+    // An empty record would satisfy the last check, so the shown bytes must be in it.
+    QCOMPARE(decodedAmong(QByteArray("abc")), QByteArray("abc"));
+    QCOMPARE(decodedAmong(untouched), QByteArray());
 }
 
 void tst_NotifyRule::text_data() {
@@ -217,6 +293,56 @@
     QCOMPARE(monitor::NotificationText(shown, watch, &platform::ansiChar), text);
 }
 
+void tst_NotifyRule::textDecodes_data() {
+    // As in lineDecodes_data: a, b and c are in the first line, "untouched" in lines not shown.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("watch");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("untouched");
+    QTest::addRow("lines between and after")
+        << QByteArray("abc\r\nmno\r\nxQy\r\ndef\r\n") << QByteArray("Q")
+        << QStringLiteral("abc\nxQy") << QByteArray("mnodef");
+    QTest::addRow("a second match") << QByteArray("abc\r\nxQy\r\nmQn\r\n") << QByteArray("Q")
+                                    << QStringLiteral("abc\nxQy") << QByteArray("mn");
+    QTest::addRow("match on the first line")
+        << QByteArray("abcQ\r\nxyz\r\nxQy\r\n") << QByteArray("Q") << QStringLiteral("abcQ")
+        << QByteArray("xyz");
+    // A search without success goes through every line, but on the bytes.
+    QTest::addRow("not found") << QByteArray("abc\r\nxyz\r\n") << QByteArray("Q")
+                               << QStringLiteral("abc") << QByteArray("xyz");
+    QTest::addRow("another case") << QByteArray("abc\r\nxqy\r\n") << QByteArray("Q")
+                                  << QStringLiteral("abc") << QByteArray("xqy");
+    QTest::addRow("no watched text") << QByteArray("abc\r\nxyz\r\n") << QByteArray()
+                                     << QStringLiteral("abc") << QByteArray("xyz");
+    QTest::addRow("watched text outside ASCII")
+        << QByteArray("abc\r\n\x93\r\nx\xe9y\r\n") << QByteArray("\xe9")
+        << QString::fromUtf8("abc\nx\u00e9y") << QByteArray("\x93");
+    const QByteArray many = QByteArray("mno\r\n").repeated(1000);
+    QTest::addRow("a long text around the match")
+        << "abc\r\n" + many + "xQy\r\n" + many << QByteArray("Q") << QStringLiteral("abc\nxQy")
+        << QByteArray("mno");
+}
+
+void tst_NotifyRule::textDecodes() {
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, watch);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, untouched);
+    decodedBytes.clear();
+    QCOMPARE(monitor::NotificationText(shown, watch, &recordingChar), text);
+    QCOMPARE(decodedAmong(QByteArray("abc")), QByteArray("abc"));
+    QCOMPARE(decodedAmong(untouched), QByteArray());
+}
+
+void tst_NotifyRule::textSearchesBytes() {
+    // The Q is found although it is shown as #, and a # that is only shown is not found.
+    const QByteArray shown("abc\r\nxQy\r\n");
+    QCOMPARE(monitor::NotificationText(shown, QByteArray("Q"), &maskingChar),
+             QStringLiteral("abc\nx#y"));
+    QCOMPARE(monitor::NotificationText(shown, QByteArray("#"), &maskingChar),
+             QStringLiteral("abc"));
+}
+
 void tst_NotifyRule::summary() {
     QCOMPARE(monitor::NotificationSummary(QStringLiteral("Q1ABC")),
              QStringLiteral("Skimbrel: 'Q1ABC' heard"));
